The flat document symbol writer trusts descendant counts that are too large. If the last symbol claims descendants, the JSON is left unclosed; if a nested symbol claims more than its parent, later symbols land in the wrong list. Such outlines should still give well-formed, correctly nested JSON.

The present code opens a children list whenever `symbol.descendants > 0` and records its end as the smaller of `symbols.size()` and `i + 1 + symbol.descendants`. That cap shows that a count reaching past the outline is meant to be tolerated, but it fails in two ways. It does not check that any symbol is left to go into the list, and it ignores the end of the children list that the symbol itself stands in. The comment there merely demands that descendants lie within the parent's, because only the innermost end is tested when closing.

Take a single symbol with a count of 1. The recorded end is min(1, 2) = 1, yet `"children":[` has already been written and the object is left open. No symbol follows, so the list and the object are never closed and the text is malformed. Now take counts 1, 2, 0, 0. The first list ends at 2 but the second ends at 4, so the third and fourth symbols sink into the second symbol's list although the first symbol claims only one descendant.

I cap each end at `open_ends.back()`, or at `symbols.size()` when no list is open, and open a list only if the result is greater than `i + 1`. The single symbol then gets end 1, which is not greater than 1, so it is written without children. This agrees with `DocumentSymbol`, whose children are omitted when empty. In the second example the second symbol's end becomes min(2, 4) = 2, so it has no children either, and the last two symbols stand at the top level. The ends on the stack can no longer grow inward, so testing the innermost one is sufficient. Clearing leftover lists after the loop would repair the brackets but not the nesting, and it would leave an empty children array that the value form never writes.

Outlines with consistent counts keep their text, because there the enclosing end never cuts a count short. Tests should pin down both examples against the serialized value form, plus counts 2, 5, 0, 0, where the second symbol keeps one child and the fourth symbol is a sibling of the first. The comments have to change too, since nesting becomes something this function ensures and no longer something it requires of its input.

@@ -96,7 +96,8 @@
   // About 200 bytes a symbol with short names; growing past it costs a few copies at most.
   out.reserve(2 + symbols.size() * 200);
   out += '[';
-  // Where each children list being written ends, innermost last.
+  // Where each children list being written ends, innermost last. No end lies past the one before
+  // it or past the size of `symbols`, so only the innermost has to be tested when closing.
   std::vector<std::size_t> open_ends;
   bool first = true;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -116,12 +117,14 @@
     append_range_json(out, symbol.range);
     out += R"(,"selectionRange":)";
     append_range_json(out, symbol.selection_range);
-    if (symbol.descendants > 0) {
+    // The end is the index just past the last descendant. A count that reaches too far is capped at
+    // the end of the enclosing children list, or at the size of `symbols` on the top level.
+    const std::size_t enclosing_end = open_ends.empty() ? symbols.size() : open_ends.back();
+    const std::size_t children_end = std::min(enclosing_end, i + 1 + symbol.descendants);
+    // When no symbol is left for the list, the member is omitted as in the value form.
+    if (children_end > i + 1) {
       out += R"(,"children":[)";
-      // The end is the index just past the last descendant, capped at the list's size. A symbol's
-      // descendants must lie within its parent's, because only the innermost end is tested when
-      // closing.
-      open_ends.push_back(std::min(symbols.size(), i + 1 + symbol.descendants));
+      open_ends.push_back(children_end);
       // The object stays open for its children, so the closing brace is skipped and the first
       // child gets no comma.
       first = true;
